The typed output time cases in the transport run tests take each time with Enter. The other way, leaving the field with the tab key and pressing the dialog's OK, is not run over those cases. A time that is accepted is checked only in its own row, so damage to the other rows would pass, and no test follows a time typed in the window into plume.BT3. Run the typed cases both ways, add a few more rows, compare the whole stored list, and check that the times taken are the times translated.

The loop over `cases` sets four output times, opens the window, retypes one row and sends `KIT_KEY_ENTER`. That covers one of the two ways a user gives a time to this dialog. The other way is the tab key followed by the dialog's OK. The comment after the loop, about a time past the end that is left for another field, shows that this way behaves differently: the text stays as typed, nothing is said, and OK says it.

The two ways probably share the code that judges the list, but the test should not rest on that. If OK skipped the check for a repeated time, the loop would still pass, because its repeated time of 100 is only ever entered with Enter. Losing a refusal there would let a bad schedule into the transport run.

The checks on an accepted time are also weaker than they look. For the row typed as 150 the loop asserts that `_timprs` has four entries and that the entry at `c.row` equals 150. A stored list of 100, 150, 0, 400 satisfies both checks, although the third time has been lost. Storing a list from a dialog can easily go wrong in this way, so the test ought to catch it.

I therefore run the table once for each key. With Enter the sequence is as before: type, then read `told`. With tab there is an intermediate state to check first, namely that `told` is empty and that the field still holds `c.typed`. Then `Press_In` presses OK, and the same expectations on the message and the stored times apply to both ways. Keeping one set of expectations matters, because it states that a time gets the same verdict whichever way it is given.

The alternative is a second table for the OK way, or a key column in each case. A second table would repeat the messages and could drift from the first one. A key column would allow a new case to be added for one way only, which is how such a gap comes about. An outer loop over the two keys makes every row run both ways without anyone having to remember it.

Take 120.5 typed into the second row. At present Enter is sent, `told` must hold the sentence that 120.5 will be used as 120, and the second entry must be 120. That still holds for Enter. For tab, nothing may be said at first and the field must still read 120.5. After OK the same sentence must come once, and the stored list must be exactly 100, 120, 300, 400. The box is answered with OK by the responder that `Tell_Boxes` sets up, so the rounding is accepted.

The table also gets three rows. Typing 450 into the third row puts it before 400, so I expect the ordering message with those two numbers. The case that types 450 into the first row already reports the order rather than the end of the simulation, so the ordering check evidently comes first. Typing 300 into the last row repeats the third time and must be called listed twice. Typing 50 into the first row is valid, and it changes a row that none of the accepted cases has touched so far.

For an accepted time I build the expected list from `listed` with one entry replaced, and compare `_timprs` with the whole of it. This covers the size assertion and the single entry, and adds the other three rows, so no existing check is lost. For a refused time the loop keeps its checks: the text stays in the field, and after Cancel the settings still equal `listed`.

With this many combinations, a failure message holding only the typed text is no longer enough, because 450 now stands in more than one row and every value is tried twice. A `SCOPED_TRACE` with the text, the row and the way it was taken covers every assertion in the body, including those inside `Press_In`. The separate `<< c.typed` on each line is then unnecessary.

Each pass has to start from the same state, since an accepted time changes the settings. The present body assigns `_timprs` and `_nprs` by hand, and the test of saved times that do not hold does the same with 50, 450 and 100. I put the pair into a fixture helper, `List_Times`, which derives the count from the list so that the two cannot disagree. The block after the loop, which sets only `_timprs` and relies on the count left behind, uses it too.

The second gap is between the window and the engine's file. The test of saved times checks their record in plume.BT3, but those times are put straight into the settings and its dialog is cancelled. Nothing there shows that a time accepted in the dialog is the one written. A new test types 120.5 in the second row, takes it with OK, translates MODFLOW and MT3D, and looks for the record with 100, 120, 300 and 400. If the written list kept the fraction or the old 200, the search would fail.

That test also pins what the translation says. The existing expectation for bad times is the flow link note followed by a sentence about the times. For times that hold, only `MT3D_FLOW_LINK_NOTE` should remain, so I compare the full list of warnings with that single entry. A false complaint about a rounded time would show up there. I do not call `Tell_Boxes` in this test, since the fixture's `Start` already answers modal boxes with OK.

The record itself is a count in a ten-character field on its own line, followed by the times in ten-character fields. The saved-times test builds it from three `Gv_Field_Text` calls, and the new test would need four. `Times_Record` builds it from a vector, and both tests use it. For 50, 450, 100 it gives the same text as the present expression, so that check keeps its strength. It puts all the times on one line, which is enough for the three and four times used here; whether a long list wraps in the file would have to be checked before it is used for one.

Only test code is concerned, so the program's messages, settings and files stay as they are. The comment above the typed cases needs rewording, because it says a time is refused at once, which is true of Enter but not of the tab key. It should describe both ways and still mention the shorter simulation that OK refuses. The cost is more openings of the window in one test, which I accept because each pass is short and the shared model is built once.

@@ -136,6 +136,21 @@
 		app->Type(text);
 		app->Key(key);
 		app->Drain();
+	}
+	// The project's output times, as the window would have stored them.
+	void List_Times(const std::vector<double> &times)
+	{
+		MT3D_BASIC_SETTINGS &basic = Run_Module()->Settings().mt3d_basic;
+		basic._timprs = times;
+		basic._nprs = static_cast<int>(times.size());
+	}
+	// The output times as plume.BT3 has them: their count, then the times on one line.
+	static std::string Times_Record(const std::vector<double> &times)
+	{
+		std::string record = Gv_Format("%10i\n", static_cast<int>(times.size()));
+		for (double time : times)
+			record += Gv_Field_Text(time, 10);
+		return record + "\n";
 	}
 	// "&Translate" with just the engines' boxes named ticked.
 	void Translate_Only(const std::vector<const char *> &boxes)
@@ -365,9 +380,9 @@
 	Press_In("OUTPUT_TIME_STEP_WINDOW", "&Cancel");
 }
 
-// Output times typed into the window of a 400-day model: each is taken as typed or refused
-// at once with its reason, the text left for the user to mend; a time left for another field
-// is said when OK takes the values, and OK refuses times a shorter simulation no longer holds.
+// Output times typed into the window of a 400-day model: each is taken or refused with its
+// reason, the text left for the user to mend, at once by Enter and, left for another field,
+// when OK takes the values; OK refuses times a shorter simulation no longer holds.
 TEST_F(TransportRun, OutputTimesAreTakenAsTypedOrRefusedWithTheirReason)
 {
 	Make_Transport_Model(400.0);
@@ -392,33 +407,45 @@
 		{1, "100", "Times must increase: 100 days is listed twice.", 0},
 		{1, "120.5", "This list takes whole numbers: 120.5 will be used as 120.", 120},
 		{1, "150", "", 150},
+		{2, "450", "Times must increase: 450 days comes before 400 days.", 0},
+		{3, "300", "Times must increase: 300 days is listed twice.", 0},
+		{0, "50", "", 50},
 	};
-	for (auto &c : cases)
-	{
-		basic._timprs = listed;
-		basic._nprs = 4;
-		output = Open_Output_Times();
-		ASSERT_NE(output, nullptr);
-		ASSERT_NE(Time_Row(output, c.row), nullptr);
-		told.clear();
-		Retype(Time_Row(output, c.row)->Field(), c.typed, KIT_KEY_ENTER);
-		EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}) << c.typed;
-		if (!c.stored)
+	// Each is given both ways: by Enter in its field, and by the tab key and then OK.
+	for (int key : {KIT_KEY_ENTER, KIT_KEY_TAB})
+		for (auto &c : cases)
 		{
-			EXPECT_STREQ(Time_Row(output, c.row)->Field()->DataGet(), c.typed);
-			app->Click(KIT_TEST_APPLICATION::Find_Text(output, "&Cancel"));
-			app->Drain();
-			EXPECT_EQ(basic._timprs, listed) << c.typed;
-			continue;
+			SCOPED_TRACE(Gv_Format("%s in row %d by %s", c.typed, c.row, key == KIT_KEY_TAB ? "OK" : "Enter"));
+			List_Times(listed);
+			output = Open_Output_Times();
+			ASSERT_NE(output, nullptr);
+			ASSERT_NE(Time_Row(output, c.row), nullptr);
+			told.clear();
+			Retype(Time_Row(output, c.row)->Field(), c.typed, key);
+			if (key == KIT_KEY_TAB)
+			{
+				EXPECT_EQ(told, std::vector<std::string>{});
+				EXPECT_STREQ(Time_Row(output, c.row)->Field()->DataGet(), c.typed);
+				Press_In("OUTPUT_TIME_STEP_WINDOW", "&OK");
+			}
+			EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+			if (!c.stored)
+			{
+				EXPECT_STREQ(Time_Row(output, c.row)->Field()->DataGet(), c.typed);
+				app->Click(KIT_TEST_APPLICATION::Find_Text(output, "&Cancel"));
+				app->Drain();
+				EXPECT_EQ(basic._timprs, listed);
+				continue;
+			}
+			// Enter in a time taken is the dialog's OK; the other times stay as they were.
+			EXPECT_NE(Front(), output);
+			std::vector<double> taken = listed;
+			taken[static_cast<size_t>(c.row)] = c.stored;
+			EXPECT_EQ(basic._timprs, taken);
 		}
-		// Enter in a time taken is the dialog's OK.
-		EXPECT_NE(Front(), output) << c.typed;
-		ASSERT_EQ(basic._timprs.size(), listed.size()) << c.typed;
-		EXPECT_EQ(basic._timprs[static_cast<size_t>(c.row)], c.stored) << c.typed;
-	}
 
 	// Left for another field, a time past the end stays as typed, unsaid; OK says it.
-	basic._timprs = listed;
+	List_Times(listed);
 	output = Open_Output_Times();
 	ASSERT_NE(output, nullptr);
 	told.clear();
@@ -439,6 +466,24 @@
 	EXPECT_EQ(basic._perlen, 400.0);
 }
 
+// The times taken in the window are those the translation writes, the whole number told for
+// a fraction among them, and of times that hold it says nothing.
+TEST_F(TransportRun, OutputTimesTakenInTheWindowAreTheOnesTranslated)
+{
+	Make_Transport_Model(400.0);
+	Enter_Run("Steady State");
+	List_Times({100, 200, 300, 400});
+	OUTPUT_TIME_STEP_WINDOW *output = Open_Output_Times();
+	ASSERT_NE(output, nullptr);
+	ASSERT_NE(Time_Row(output, 1), nullptr);
+	Retype(Time_Row(output, 1)->Field(), "120.5", KIT_KEY_TAB);
+	Press_In("OUTPUT_TIME_STEP_WINDOW", "&OK");
+	Translate_Only({"Translate MODFLOW", "Translate MT3D"});
+	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{MT3D_FLOW_LINK_NOTE});
+	const std::string bt3 = Read_File(Path("plume.BT3"));
+	EXPECT_NE(bt3.find(Times_Record({100, 120, 300, 400})), std::string::npos) << bt3;
+}
+
 // Times saved past the end and out of order are said when the window opens and when the
 // translation writes them, as they stand.
 TEST_F(TransportRun, SavedOutputTimesThatDoNotHoldAreSaidNotMended)
@@ -447,8 +492,7 @@
 	Enter_Run("Steady State");
 	MT3D_BASIC_SETTINGS &basic = Run_Module()->Settings().mt3d_basic;
 	basic._perlen = 400.0;
-	basic._timprs = {50, 450, 100};
-	basic._nprs = 3;
+	List_Times({50, 450, 100});
 	Put(14133); // "&MT3D"
 	Put(14134); // "&Output/Time steps"
 	EXPECT_EQ(Take_All_Warnings(app),
@@ -466,10 +510,7 @@
 							 "days. They are written as they stand; mend them under Output & Time step control.";
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{std::string(MT3D_FLOW_LINK_NOTE) + " " + note});
 	const std::string bt3 = Read_File(Path("plume.BT3"));
-	EXPECT_NE(bt3.find(Gv_Format("%10i\n", 3) + Gv_Field_Text(50, 10) + Gv_Field_Text(450, 10) +
-						   Gv_Field_Text(100, 10) + "\n"),
-		std::string::npos)
-		<< bt3;
+	EXPECT_NE(bt3.find(Times_Record({50, 450, 100})), std::string::npos) << bt3;
 }
 
 // MODPATH needs heads and flow terms at every time step: a translation with it says that it
